With PlaceTocAtEnd off, BuildVirtualCpk lays out the files at multiples of the header's Align and then moves them all by the size of the TOC chunk, which is rounded only to 32. With an Align of 2048 the files usually end up unaligned, although the header still declares that Align. An Align above 2048 also leaves the first file unaligned when the TOC comes last. Every file should start at a multiple of the declared Align, with ContentOffset, FileOffset and the virtual size matching, even if the archive grows. Layouts that are already aligned must stay as they are.

The header of a virtual archive carries an Align value, and LayOutFiles states that each file is placed at a multiple of it. That holds while the function runs, at least from the second file on. PlaceToc then breaks it in the configuration where the TOC chunk comes right after the header.

The cause is the order of the work. LayOutFiles always counts from kCpkHeaderSize, as if the files began right behind the header. When the TOC is to go there instead, PlaceToc adds tocChunkSize to every entry's Offset. That size is rounded to a multiple of 32, not of the alignment, so offsets that were multiples of 2048 become multiples of 32 only.

Take an Align of 2048, two files of 100 and 3000 bytes, and a TOC whose table is 500 bytes long. The chunk is 516 bytes rounded up to 544. LayOutFiles puts the files at 2048 and 4096, and the rounded end is 8192. With atEnd false, PlaceToc moves them to 2592 and 4640, writes FileOffset cells of 544 and 2592, returns 2592 as the content offset and sets VirtualSize to 8736. Neither file is at a multiple of 2048, yet WriteHeader still stores 2048 in the Align column. A game that trusts this value, for instance to read whole sectors, gets an archive that contradicts its own header.

There is a smaller case of the same fault with the TOC at the end. The first file always goes to kCpkHeaderSize, which is 2048. With an Align of 4096 the first of these two files stands at 2048 and only the second, at 4096, is aligned. The starting point is never rounded, only the end of each file is.

The obvious repair is to round the shift in PlaceToc up to the alignment. With 544 and 2048 that would work, because the files already stand at multiples of 2048. It would not help the first file under an Align of 4096, since 2048 plus a multiple of 4096 is still not a multiple of 4096. It would also keep the detour of writing every offset twice. I prefer to know where the content starts before the first file is placed.

That is possible because the size of the TOC does not depend on the offsets. By the time the rows are written, FileOffset is an in-row integer column, so its cells take the same number of bytes whatever they hold. What decides the size is the number of rows and the strings. The present PlaceToc relies on this too, since it measures the table and then overwrites the offsets.

So I split the work into steps that follow the dependencies. DescribeFiles writes names, sizes, IDs and the extra cells into the rows and collects the totals. TocChunkSize then measures the table. LayOutFiles receives that size, computes ContentOffset as the end of the header or of the TOC chunk rounded up to the alignment, and places the files from there. WriteTocOffsets finally fills in the FileOffset cells, once.

One detail of the order matters. The present loop copies Offset into SourceOffset before it calls WriteTocRow, and WriteTocRow passes the entry to extra.Restore, which probably finds the archive's old row by that position. DescribeFiles therefore does the copy first as well, and Offset gets its new value only afterwards in LayOutFiles. Doing it the other way round would lose the place of the bytes in the underlying archive.

With the new lines the example gives a ContentOffset of 4096, which is 2592 rounded up to 2048. The files stand at 4096 and 6144, their FileOffset cells hold 2048 and 4096, and the files end at 9144, rounded to 10240, which is also VirtualSize. The TOC stays at 2048 with a size of 544. The archive grows by 1504 bytes compared with 8736, and that is the whole price of the alignment.

Layouts that were right must not move. With an Align of 32 the same files stand today at 2592 and 2720 with a VirtualSize of 5728, and the new computation gives exactly these numbers, because 2592 is already a multiple of 32. With the TOC at the end and an Align of 2048, the start is 2048 and the files stay at 2048 and 4096, with the TOC at 8192. With an Align of 4096 and the TOC at the end, the files now go to 4096 and 8192.

The numbers that describe the layout now travel together. TArchiveLayout holds the TOC's position and size, the content offset, the virtual size and the largest FileOffset, while TFileTotals keeps what concerns the files whatever their place. LayoutFits runs the two ColumnsHold checks on these values, in the same order and with the same names as today, so a column that is too narrow is still reported as before. A larger ContentOffset or FileOffset is checked at its new value. The record also receives its three numbers before the checks, as it does now.

WriteHeader can take the layout instead of the record, a content offset and a file count, and it still refuses a header that does not fit its 2048 bytes. Its comment says that the files start right after the header's sector. That is not true in general, so the comment has to speak of whatever follows the header. The check itself is still needed, because the TOC or the first file may begin at byte 2048.

One thing still has to be checked outside this code. There can now be a gap between the TOC chunk and the first file, 1504 bytes in the example. Padding between files exists already, so the code that serves reads probably handles bytes that belong to nothing, but I want to confirm that it does so directly behind the TOC as well. I do not enlarge TocSize to cover the gap, because that value should describe the chunk as it is written.

A test should build an archive with Align 2048 and the TOC first, and assert that every Offset is divisible by 2048, that ContentOffset equals the first Offset, and that each FileOffset cell is the Offset minus 2048. A second case with Align 4096 should cover both positions of the TOC. A third with Align 32 should pin the present offsets and VirtualSize, so that aligned layouts are seen to stay the same. An empty list is worth a case too: the largest FileOffset must then be 0, and with the TOC at the end the TOC must sit at the content offset.

@@ -185,14 +185,29 @@
   }
 }
 
-// What the header tells of the files laid out.
-struct TLayoutTotals {
-  std::int64_t End = kCpkHeaderSize;  // where the next file or the TOC placed last would go
+// What the header tells of the files, and the largest values that their rows hold.
+struct TFileTotals {
+  std::uint32_t Files = 0;
   std::uint64_t DataSum = 0, PackedSum = 0;
   std::uint32_t MaxSize = 0, MaxExtract = 0, MaxId = 0;
 };
 
-// Writes the entry's description into its row.
+// Where the parts of the virtual archive stand.
+struct TArchiveLayout {
+  std::int64_t TocOffset = kCpkHeaderSize;
+  std::int64_t TocSize = 0;                     // of the whole chunk
+  std::int64_t ContentOffset = kCpkHeaderSize;  // where the files start
+  std::int64_t VirtualSize = kCpkHeaderSize;
+  std::uint64_t MaxFileOffset = 0;  // the largest offset that the TOC's rows give
+};
+
+// A file's offset as the TOC gives it: counted from the header's end.
+std::uint64_t TocOffsetOf(const TFileInfoRec& entry) {
+  return static_cast<std::uint64_t>(entry.Offset - kCpkHeaderSize);
+}
+
+// Writes the entry's description into its row, all but its offset: the files are placed when
+// every row is described, as the TOC's size may decide where they start.
 void WriteTocRow(TCriUtfTable& toc, const TTocColumns& columns, const TExtraCells& extra, int row,
                  const TFileInfoRec& entry) {
   const size_t slash = entry.Name.rfind('\\');
@@ -203,25 +218,21 @@
                     platform::Utf8ToAnsi(slash == std::string::npos
                                              ? entry.Name
                                              : std::string_view(entry.Name).substr(slash + 1)));
-  toc.SetDataUint64(columns.Offset, row, static_cast<std::uint64_t>(entry.Offset - kCpkHeaderSize));
   toc.SetDataUint64(columns.Extract, row, entry.ExtractSize);
   toc.SetDataUint64(columns.Size, row, entry.FileSize);
   toc.SetDataUint64(columns.Id, row, entry.ID);
   extra.Restore(toc, row, entry);
 }
 
-// Places the files one after the other from the header's end, each at a multiple of the
-// alignment (an empty file takes a byte), and describes each in its row. SourceOffset takes the
-// place in the archive that Offset held.
-TLayoutTotals LayOutFiles(std::vector<TFileInfoRec>& entries, TCriUtfTable& toc,
-                          const TTocColumns& columns, const TExtraCells& extra,
-                          std::int64_t align) {
-  TLayoutTotals totals;
+// Describes each file in its row, all but its offset. SourceOffset takes the place in the
+// archive that Offset held, before the files are placed anew.
+TFileTotals DescribeFiles(std::vector<TFileInfoRec>& entries, TCriUtfTable& toc,
+                          const TTocColumns& columns, const TExtraCells& extra) {
+  TFileTotals totals;
+  totals.Files = static_cast<std::uint32_t>(entries.size());
   for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
     TFileInfoRec& entry = entries[static_cast<size_t>(row)];
     entry.SourceOffset = entry.Offset;
-    entry.Offset = totals.End;
-    totals.End = RoundUp(totals.End + std::max<std::int64_t>(entry.FileSize, 1), align);
     WriteTocRow(toc, columns, extra, row, entry);
     totals.DataSum += entry.FileSize;
     totals.PackedSum += entry.ExtractSize;
@@ -232,36 +243,65 @@
   return totals;
 }
 
-// Places the TOC chunk after the files, or right after the header with the files moved behind
-// it; returns where the files start.
-std::int64_t PlaceToc(TCpkFileRec& record, std::vector<TFileInfoRec>& entries, TCriUtfTable& toc,
-                      const TTocColumns& columns, std::int64_t filesEnd, bool atEnd) {
-  const std::int64_t tocChunkSize =
-      RoundUp(std::int64_t{toc.GetTableSize()} + kCpkChunkHeaderSize, 32);
-  record.TocOffset = filesEnd;
-  record.TocSize = static_cast<std::uint32_t>(tocChunkSize);
-  record.VirtualSize = filesEnd + tocChunkSize;
-  if (atEnd) return kCpkHeaderSize;
-  record.TocOffset = kCpkHeaderSize;
-  for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
-    TFileInfoRec& entry = entries[static_cast<size_t>(row)];
-    entry.Offset += tocChunkSize;
-    toc.SetDataUint64(columns.Offset, row,
-                      static_cast<std::uint64_t>(entry.Offset - kCpkHeaderSize));
-  }
-  return kCpkHeaderSize + tocChunkSize;
+// The size of the TOC's chunk once its rows are described. The offsets do not matter to it: a
+// cell of their column takes the same bytes whatever its value.
+std::int64_t TocChunkSize(TCriUtfTable& toc) {
+  return RoundUp(std::int64_t{toc.GetTableSize()} + kCpkChunkHeaderSize, 32);
+}
+
+// Places the files one after the other, each at a multiple of the alignment (an empty file
+// takes a byte), and the TOC's chunk after them or right after the header.
+TArchiveLayout LayOutFiles(std::vector<TFileInfoRec>& entries, std::int64_t tocSize,
+                           std::int64_t align, bool tocAtEnd) {
+  TArchiveLayout layout;
+  layout.TocSize = tocSize;
+  // What comes before the files need not end at a multiple of the alignment.
+  layout.ContentOffset = RoundUp(kCpkHeaderSize + (tocAtEnd ? 0 : tocSize), align);
+  std::int64_t end = layout.ContentOffset;
+  for (TFileInfoRec& entry : entries) {
+    entry.Offset = end;
+    end = RoundUp(end + std::max<std::int64_t>(entry.FileSize, 1), align);
+  }
+  // Offsets grow with the rows: the last is the largest.
+  if (!entries.empty()) layout.MaxFileOffset = TocOffsetOf(entries.back());
+  layout.TocOffset = tocAtEnd ? end : kCpkHeaderSize;
+  layout.VirtualSize = tocAtEnd ? end + tocSize : end;
+  return layout;
+}
+
+// Writes the offsets of the files placed into their rows.
+void WriteTocOffsets(TCriUtfTable& toc, const TTocColumns& columns,
+                     const std::vector<TFileInfoRec>& entries) {
+  for (int row = 0; row < static_cast<int>(entries.size()); ++row)
+    toc.SetDataUint64(columns.Offset, row, TocOffsetOf(entries[static_cast<size_t>(row)]));
+}
+
+// Whether the columns of both tables can hold the layout; false, with a log line, when not. A
+// column too narrow for it (which no packer writes) would send the game elsewhere.
+bool LayoutFits(const TCriUtfTable& header, const TCriUtfTable& toc, const TArchiveLayout& layout,
+                const TFileTotals& totals) {
+  return ColumnsHold(toc, "TOC",
+                     {{"FileOffset", layout.MaxFileOffset},
+                      {"FileSize", totals.MaxSize},
+                      {"ExtractSize", totals.MaxExtract},
+                      {"ID", totals.MaxId}}) &&
+         ColumnsHold(header, "header",
+                     {{"TocOffset", static_cast<std::uint64_t>(layout.TocOffset)},
+                      {"TocSize", static_cast<std::uint64_t>(layout.TocSize)},
+                      {"ContentOffset", static_cast<std::uint64_t>(layout.ContentOffset)},
+                      {"Files", totals.Files}});
 }
 
 // The header's description of the virtual archive; false when it does not fit its sector.
-bool WriteHeader(TCriUtfTable& header, const TCpkFileRec& record, std::int64_t contentOffset,
-                 int files, std::int64_t align, const TLayoutTotals& totals) {
+bool WriteHeader(TCriUtfTable& header, const TArchiveLayout& layout, const TFileTotals& totals,
+                 std::int64_t align) {
   auto set = [&](const char* name, std::uint64_t value) {
     header.SetDataUint64(header.FindColumn(name), 0, value);
   };
-  set("TocOffset", static_cast<std::uint64_t>(record.TocOffset));
-  set("TocSize", record.TocSize);
-  set("ContentOffset", static_cast<std::uint64_t>(contentOffset));
-  set("Files", static_cast<std::uint32_t>(files));
+  set("TocOffset", static_cast<std::uint64_t>(layout.TocOffset));
+  set("TocSize", static_cast<std::uint64_t>(layout.TocSize));
+  set("ContentOffset", static_cast<std::uint64_t>(layout.ContentOffset));
+  set("Files", totals.Files);
   set("Align", static_cast<std::uint16_t>(align));
   set("Sorted", 1);
   set("Version", 7);
@@ -270,7 +310,8 @@
   set("EnabledDataSize", totals.DataSum);
   set("EnabledPackedSize", totals.PackedSum);
   header.SetDataString(header.FindColumn("Tvers"), 0, "Tolvin's virtual CPK");
-  // The files start right after the header's sector: a larger header would overlap them.
+  // The TOC or the files may start right after the header's sector: a larger header would
+  // overlap them.
   if (header.GetTableSize() + kCpkChunkHeaderSize > kCpkHeaderSize) {
     Log("<c>ERROR: header does not fit its 2048 bytes!");
     return false;
@@ -370,26 +411,16 @@
   ResizeToc(*toc, files.Count());
   const TTocColumns columns(*toc);
   std::vector<TFileInfoRec> entries = files.TakeAll();
-  const TLayoutTotals totals = LayOutFiles(entries, *toc, columns, extra, align);
-  const std::int64_t contentOffset =
-      PlaceToc(record, entries, *toc, columns, totals.End, options.PlaceTocAtEnd);
-  // Offsets grow with the rows: the last is the largest.
-  const std::uint64_t maxOffset =
-      entries.empty() ? 0 : static_cast<std::uint64_t>(entries.back().Offset - kCpkHeaderSize);
+  // The rows come first: they give the TOC's size, and a TOC before the files moves their start.
+  const TFileTotals totals = DescribeFiles(entries, *toc, columns, extra);
+  const TArchiveLayout layout =
+      LayOutFiles(entries, TocChunkSize(*toc), align, options.PlaceTocAtEnd);
+  WriteTocOffsets(*toc, columns, entries);
+  record.TocOffset = layout.TocOffset;
+  record.TocSize = static_cast<std::uint32_t>(layout.TocSize);
+  record.VirtualSize = layout.VirtualSize;
   files.AssignSorted(std::move(entries));
-  // A column too narrow for the new layout (which no packer writes) would send the game elsewhere.
-  if (!ColumnsHold(*toc, "TOC",
-                   {{"FileOffset", maxOffset},
-                    {"FileSize", totals.MaxSize},
-                    {"ExtractSize", totals.MaxExtract},
-                    {"ID", totals.MaxId}}) ||
-      !ColumnsHold(*header, "header",
-                   {{"TocOffset", static_cast<std::uint64_t>(record.TocOffset)},
-                    {"TocSize", record.TocSize},
-                    {"ContentOffset", static_cast<std::uint64_t>(contentOffset)},
-                    {"Files", static_cast<std::uint64_t>(files.Count())}}))
-    return false;
-  return WriteHeader(*header, record, contentOffset, files.Count(), align, totals);
+  return LayoutFits(*header, *toc, layout, totals) && WriteHeader(*header, layout, totals, align);
 }
 
 }  // namespace varnlode
